The fault kinds do not match the calls they stand for. Arming a `file` fault, meant for this program's own open, pread and pwrite, also hits the same calls made by SQLite through its hooks. Two other kinds miss calls: allocations of over-aligned types do not count as `allocation`, and SQLite's resizing of an existing mapping does not count as `storeFile`. A test can therefore break the wrong operation or report that nothing was left to fail. Each of these calls should count under its proper kind, once, and still work normally when no fault is due.

The value of these faults rests on the numbering. `armFault` takes a kind and an n, and the n-th call of that kind has to be the one that fails. `failEach` walks n upwards until nothing fails any more, so a call counted under the wrong kind shifts every later number, and a call that is not counted at all ends the walk without having been tested. I see one case of the first problem here and two of the second.

The miscounted case comes from `--wrap`. The linker sends undefined references to `open`, `pread` and `pwrite` to `__wrap_open`, `__wrap_pread` and `__wrap_pwrite`, and it does so for every object it links, including this one. `storeOpen`, `storeRead` and `storeWrite` pass through with a plain `open`, `pread` and `pwrite`, so they do not reach the C library directly. They land in the wrappers, and those consult `FaultKind::file`.

Take `armFault(FaultKind::file, 1)`, followed by SQLite opening its database and then by the program opening a file of its own. At present `fileFails(EMFILE)` in `storeOpen` lets the call through, because the armed kind is a different one. The plain `open` then enters `__wrap_open`, which counts it as the first `file` call and returns -1 with `EMFILE`. The store fails to open, although the header describes `file` as covering this program's own code. With `__real_open` in `storeOpen`, SQLite's open succeeds, the count is still at 1, and the program's own open is the one that fails.

The linker already offers the right way past the wrappers, since `__real_open`, `__real_pread` and `__real_pwrite` are what the wrappers themselves call. I could instead set a flag around each pass-through call and have the wrappers check it, but that adds state only to undo a detour that need not happen. The `__real_` names have to be declared before the hooks use them, so their declarations move above the unnamed namespace. They must stay outside it, because a declaration inside it would risk naming a different function from the one the linker supplies. `__real_sqlite3_step` stays where it is, as no hook needs it.

`storeMap` needs no such treatment as far as I can tell: the wrappers for file operations cover only `open`, `pread` and `pwrite`, so a plain `mmap` is not redirected by them. The arguments of the three changed hooks stay the same, including the `O_CLOEXEC` that `storeOpen` adds and the error numbers they report.

The first uncounted case is allocation. The comment on the operators says that every global new goes through `allocate`, but only the forms without an alignment are replaced. Since C++17, a type aligned more strictly than plain new guarantees is created through the forms that take `std::align_val_t`. The standard library's versions of those get memory on their own and never ask whether a fault is due.

For example, with `armFault(FaultKind::allocation, 1)`, creating a struct declared `alignas(64)` succeeds today and `disarmFault()` returns false. If that is the only allocation in the operation, `failEach` returns 0 and the test looks complete without having tested anything. With the aligned forms replaced, the same expression calls `allocate` with an alignment of 64, gets a null pointer back, and throws `std::bad_alloc`.

I add an overload of `allocate` instead of sending every request through an aligned allocator, because ordinary requests should keep going to `std::malloc` as they do now. The overload uses `posix_memalign`, which only accepts powers of two that are multiples of the pointer size. Somebody may call the aligned operator directly with an alignment of 1, 2 or 4, so anything below `sizeof(void *)` is raised to it. `std::aligned_alloc` is the alternative, but its rules on sizes that are not a multiple of the alignment have varied, and `posix_memalign` has no such rule. A request for zero bytes becomes one byte, as in the plain version, so a null pointer always means failure.

Both array and single forms need replacing, throwing and nothrow, so that one new expression counts exactly once and does not depend on which library operator forwards to which. Memory from `posix_memalign` may be given to `free`, so the matching deletes can do just what the existing ones do. I still define them, so that allocation and release stay paired in one place and do not rely on how the library releases aligned blocks. The comment that traces every block to malloc has to name both sources.

The second uncounted case is the memory mapping. `FaultKind::storeFile` is described as including SQLite's mapping of files, but only `mmap` is replaced. Where SQLite is built to use `mremap`, it grows a mapping it already holds through that call, which has its own name in the unix VFS table. A database that grows while mapped therefore passes a mapping step that cannot be made to fail. `storeRemap` closes this, failing with `MAP_FAILED` and `ENOMEM` just as `storeMap` does. It is variadic because `mremap` is, and it leaves out the optional new address, since SQLite lets the kernel choose the place. If SQLite is built without `mremap`, the hook should simply stay unused.

The visible consequence is that some fault numbers shift: a `file` number now skips SQLite's calls, while `allocation` and `storeFile` may reach further than before. A test that walks all numbers adapts by itself, but any fixed number written into a test still has to be checked. The names and signatures of `armFault` and `disarmFault` are not affected.

A test should pin down three things. With `file` armed at 1, work that touches only the store should finish and `disarmFault()` should return false. With `allocation` armed at 1, a new of an over-aligned type should throw, its nothrow form should return null, and an unarmed one should yield a correctly aligned pointer that can be deleted. With `storeFile` armed, growing a mapped database should produce a count that includes the resize, on a build of SQLite that uses `mremap`.

@@ -13,6 +13,14 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// The calls themselves, past the --wrap functions below. The linker sends a plain open, pread or
+// pwrite to those functions even from this file.
+extern "C" {
+int __real_open(const char *path, int flags, ...);
+ssize_t __real_pread(int file, void *to, size_t count, off_t offset);
+ssize_t __real_pwrite(int file, const void *from, size_t count, off_t offset);
+}
 
 namespace {
 
@@ -43,6 +51,16 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+// The same for a type aligned more strictly than malloc guarantees.
+void *allocate(size_t size, std::align_val_t alignment) {
+    if (fails(test::FaultKind::allocation)) return nullptr;
+    // posix_memalign refuses an alignment smaller than that of a pointer.
+    const size_t asked = static_cast<size_t>(alignment);
+    const size_t taken = asked < sizeof(void *) ? sizeof(void *) : asked;
+    void *block = nullptr;
+    return posix_memalign(&block, taken, size != 0 ? size : 1) == 0 ? block : nullptr;
+}
+
 // Holds SQLite's own allocator, read before the replacement is installed, so the hooks can pass
 // through to it.
 sqlite3_mem_methods ownMemory;
@@ -62,21 +80,28 @@
     return true;
 }
 
+// These three pass through to the __real_ functions, so that SQLite's calls are not counted as
+// FaultKind::file, which is for the program's own.
 int storeOpen(const char *path, int flags, int mode) {
     // O_CLOEXEC is added, so any program this process executes does not inherit the descriptor.
-    return fileFails(EMFILE) ? -1 : open(path, flags | O_CLOEXEC, mode);
+    return fileFails(EMFILE) ? -1 : __real_open(path, flags | O_CLOEXEC, mode);
 }
 ssize_t storeRead(int file, void *to, size_t count, off_t offset) {
-    return fileFails(EIO) ? -1 : pread(file, to, count, offset);
+    return fileFails(EIO) ? -1 : __real_pread(file, to, count, offset);
 }
 ssize_t storeWrite(int file, const void *from, size_t count, off_t offset) {
-    return fileFails(ENOSPC) ? -1 : pwrite(file, from, count, offset);
+    return fileFails(ENOSPC) ? -1 : __real_pwrite(file, from, count, offset);
 }
 int storeTruncate(int file, off_t size) {
     return fileFails(EIO) ? -1 : ftruncate(file, size);
 }
 void *storeMap(void *at, size_t size, int protection, int flags, int file, off_t offset) {
     return fileFails(ENOMEM) ? MAP_FAILED : mmap(at, size, protection, flags, file, offset);
+}
+// Resizes a mapping that SQLite already holds. mremap is variadic for the sake of a new address,
+// which SQLite leaves to the kernel, so none is passed on.
+void *storeRemap(void *at, size_t before, size_t after, int flags, ...) {
+    return fileFails(ENOMEM) ? MAP_FAILED : mremap(at, before, after, flags);
 }
 // fcntl is variadic; its one argument is taken as a pointer. Only F_SETLK requests that take a
 // lock are counted, so releasing a lock and every other command pass through.
@@ -113,6 +138,7 @@
     for (const char *name : {"pwrite", "pwrite64"}) replace(files, name, storeWrite);
     replace(files, "ftruncate", storeTruncate);
     replace(files, "mmap", storeMap);
+    replace(files, "mremap", storeRemap);
     replace(files, "fcntl", storeLock);
 }
 
@@ -139,17 +165,14 @@
 int __wrap_sqlite3_step(sqlite3_stmt *statement) {
     return fails(test::FaultKind::statement) ? SQLITE_FULL : __real_sqlite3_step(statement);
 }
-ssize_t __real_pread(int file, void *to, size_t count, off_t offset);
 ssize_t __wrap_pread(int file, void *to, size_t count, off_t offset) {
     if (fails(test::FaultKind::file)) return errno = EIO, -1;
     return __real_pread(file, to, count, offset);
 }
-ssize_t __real_pwrite(int file, const void *from, size_t count, off_t offset);
 ssize_t __wrap_pwrite(int file, const void *from, size_t count, off_t offset) {
     if (fails(test::FaultKind::file)) return errno = ENOSPC, -1;
     return __real_pwrite(file, from, count, offset);
 }
-int __real_open(const char *path, int flags, ...);
 int __wrap_open(const char *path, int flags, ...) {
     va_list list;
     va_start(list, flags);
@@ -178,7 +201,35 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
     return allocate(size);
 }
-// Every block comes from malloc in allocate, so free releases it.
+// The forms with an alignment serve over-aligned types. The library's own would take their memory
+// without passing through allocate.
+void *operator new(size_t size, std::align_val_t alignment) {
+    if (void *const block = allocate(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    if (void *const block = allocate(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate(size, alignment);
+}
+// Every block comes from malloc or posix_memalign in allocate, and free releases either.
+void operator delete(void *block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void *block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void *block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 void operator delete(void *block) noexcept {
     std::free(block);
 }
